The export tests for search results that span several pages say little about the dashboards themselves. The tests for a server that ignores the page number and for a failed second page list only folders, so neither shows that a dashboard already read is still exported. The large search pins only the first and last dashboard request. No test applies a folder selection to a second page. These tests should show that dashboards from paged searches are requested once, in order, and written with their own content, so that lost or repeated hits are noticed.

The paging tests in this file check carefully which search pages the export asks for, but they check much less carefully what happens to the hits on those pages. A user who runs an export cares about the second point: a dashboard that was found should become a file, and it should become one file. That is the gap I want to close, and it can be closed with the fakes that are already here.

The clearest case is `FailedLaterPageKeepsWhatWasRead`. Its name promises that hits read before the failure survive it, yet all 1000 hits on its first page have the type `dash-folder`. Its own comment says that no dashboard lines follow for that reason. The expected log is the failure line and then `finished`. A program that threw the whole list away when page 2 answers with 500 would print exactly the same log, so the promise in the name is not tested.

`ServerIgnoringPagesIsAskedOnce` has the same weakness from the other side. The server sends the same 1000 hits for every search target, and the test checks that only two searches are made. Because the hits are folders, the log is just `finished`. If the repeated page were added to the list a second time before paging ended, this test would still pass, although a real server of that kind would then have each dashboard exported twice.

`LargeSearchIsReadInPages` does contain dashboards, but its last two checks look only at `t[3]`, which must be `u0`, and at `t.back()`, which must be `u2499`. Two requests swapped somewhere in the middle leave both of those checks true. Nothing at that point opens a written file either, so a file with the wrong dashboard in it would not be noticed there.

The cause in the two folder tests is convenience: a full page of folders keeps the log short and needs no dashboard answers. I want to keep that advantage. A page can consist almost entirely of folders and still carry one or two dashboards at chosen positions. The log then stays short enough to compare as a whole, and the hits that matter are really there.

Both tests build their page with nearly the same loop, and a folder selection test needs such a page as well. I therefore add one function, `fullPage`, next to `hit` and `dashboardAnswer`. It takes a map from position to hit and fills every other position with a folder named `f0` to `f999`. The alternative is to make every hit a dashboard, but then each of these tests would fetch about a thousand dashboards and compare a very long log, only to show something that two dashboards show just as well.

The positions deserve some thought. Position 0 and position 999 are the ends of a full page, so a mistake by one at either end would lose a dashboard. The failed page test uses both ends. For the server that ignores pages, a single dashboard at position 999 is enough, since the question there is whether it is exported once or twice.

As an example, take the failed page with `d1` titled "One" at position 0 and `d2` titled "Two" at position 999. Under the present lines there is no such input, and the log to match is the status 500 line followed by `finished`. Under the new lines the log must hold the status 500 line, then a success line for One, then one for Two, then `finished`. The requests must be the two searches followed by `d1` and `d2`. A run that forgets page 1 after the failure leaves only `config.json` in the directory, so the check for three entries stops the test.

The names on disk contain the time, so I take them from the directory listing instead of predicting them. `ListDir` sorts by bytes, and capital letters come before small ones, so the two exports stand before `config.json` and in the order One, Two. The index accesses need a fatal size check before them. The files contain `{"n":1}` and `{"n":2}`, so the test also shows that each title got its own dashboard.

For the server that ignores pages, the handler needs a second reply, because a dashboard is now requested. I let it answer every target outside the search with that one dashboard. This replaces the 404 for unknown targets, but it hides nothing: the comparison of the full request list fails if anything other than the two searches and `d1` is requested. The example here is one file in `out` and one success line. If the repeated page were kept, `d1` would be requested twice and that list would be one entry too long. The test's comment already says that the repeated page brings nothing new, so exporting once is what I expect from the program.

Folder selection is the other subject that paging could break. With `folder_uid` set to A, a dashboard in B should be left out and one without a folder should be kept. I want that tested on a second page, since a filter applied only to the first answer would go unnoticed by the paging tests. The new test puts one dashboard of each sort on each page. The second page lists them in a different order, B first, then the one without a folder, then A, so the expected requests `a1`, `n1`, `n2`, `a2` also show that the order of the hits is kept. All six uids have an answer, so a wrong request for `b1` or `b2` would succeed and appear as a wrong target and an extra file, not as an error line.

In the large search I keep the two existing checks and add a loop over all 2500 dashboards. Each step compares the request at `i + 3` with the uid and the content of the file titled `D` plus the number with `{"n":` and the same number. If the requests for `u1200` and `u1201` changed places, the present checks would pass, while the loop names both positions. The file's title is what stands before the last hyphen in its name, because the time follows that hyphen.

I do not match the log of the large search against a pattern. The pattern helper warns that its matching is recursive and that texts should stay short, and 2500 success lines are not short. Reading the files tells more than the log would in any case. The exit status is checked to be 0 there too, as it should be for a run without failures.

Two situations stay out on purpose. I add no test for a second page that cannot be decoded, and none for a page that repeats some uids and brings some new ones. The program probably treats both sensibly, but the present tests do not settle what it does, and an expectation here should rest on behaviour that is already stated. Everything I add follows from the checks and comments in the tests themselves, so the program needs no change for them to pass.

@@ -33,6 +33,20 @@
 // folder.
 std::string dashboardAnswer(const std::string& dashboard) {
   return R"({"meta":{"slug":"x","folderUid":"A"},"dashboard":)" + dashboard + "}";
+}
+
+// A full search page of 1000 hits, the number that makes the export ask for the next page. The
+// hits are folders with the uids "f0" to "f999", which are never fetched, except at the positions
+// in `dashboards`, where the given hit stands instead.
+std::string fullPage(const std::map<int, std::string>& dashboards) {
+  std::string body = "[";
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) body += ",";
+    auto it = dashboards.find(i);
+    body += it != dashboards.end() ? it->second
+                                   : hit("f" + std::to_string(i), "F", "", "dash-folder");
+  }
+  return body + "]";
 }
 
 // A fake Grafana: the search answer, and one answer per dashboard uid.
@@ -317,51 +331,99 @@
   // before any fetching starts.
   EXPECT_EQ(t[3], "GET /api/dashboards/uid/u0");
   EXPECT_EQ(t.back(), "GET /api/dashboards/uid/u2499");
+  EXPECT_EQ(r.status, 0);
+  // The name up to the last "-" is the title; the time follows it.
+  std::map<std::string, std::string> contentByTitle;
+  for (const auto& f : ListDir(dir + "/out"))
+    contentByTitle[f.substr(0, f.rfind('-'))] = testing_support::ReadFileOrEmpty(dir + "/out/" + f);
+  // The two ends alone would not show hits that are swapped or mixed up in between, so every
+  // request and every file is compared.
+  for (std::size_t i = 0; i < 2500; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(t[i + 3], "GET /api/dashboards/uid/u" + n);
+    EXPECT_EQ(contentByTitle["D" + n], "{\"n\":" + n + "}");
+  }
+}
+
+// The folder selection holds on a later page as on the first. Each page has one dashboard in
+// folder A, one in folder B and one without a folder, and only those in B are left out.
+TEST(Export, FolderSelectionCoversLaterPages) {
+  FakeGrafana fake;
+  fake.searchPages["/api/search"] =
+      Reply::Json(200, fullPage({{0, hit("a1", "A1", "A")},
+                                 {500, hit("b1", "B1", "B")},
+                                 {999, hit("n1", "N1", "")}}));
+  fake.searchPages["/api/search?page=2"] =
+      Reply::Json(200, "[" + hit("b2", "B2", "B") + "," + hit("n2", "N2", "") + "," +
+                           hit("a2", "A2", "A") + "]");
+  // The dashboards in B have answers too, so a wrong request for one would also leave a file.
+  for (const char* uid : {"a1", "b1", "n1", "a2", "b2", "n2"})
+    fake.dashboards[uid] = Reply::Json(200, dashboardAnswer("{}"));
+  FakeServer grafana(testing_support::FreeLoopbackAddress(0), 0, fake.handler());
+  std::string dir = testing_support::TempDir();
+  std::string cfg = testing_support::WriteConfig(
+      dir, grafana.hostPort(), R"("export":{"folder_uid":["A"],"export_path":"out"})");
+  RunResult r = RunBinary({.args = {"-c", cfg, "-a", "export"}, .workDir = dir});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(targets(grafana),
+            (std::vector<std::string>{"GET /api/search", "GET /api/search?page=2",
+                                      "GET /api/dashboards/uid/a1", "GET /api/dashboards/uid/n1",
+                                      "GET /api/dashboards/uid/n2", "GET /api/dashboards/uid/a2"}));
+  EXPECT_EQ(ListDir(dir + "/out").size(), 4u) << r.log;
 }
 
 // The first answer has 1000 hits, so a second page is requested. It repeats the same uids and
 // brings nothing new, which ends the paging; otherwise a server that ignores the page number would
-// be asked again and again. The hits are folders, so no dashboard is fetched and the log stays
-// short.
+// be asked again and again. The one dashboard among the hits stands on both pages and is still
+// exported once.
 TEST(Export, ServerIgnoringPagesIsAskedOnce) {
-  FakeGrafana fake;
-  std::string body = "[";
-  for (int i = 0; i < 1000; ++i)
-    body += (i ? "," : "") + hit("u" + std::to_string(i), "D", "", "dash-folder");
-  Reply same = Reply::Json(200, body + "]");
-  // Answers each search target alike, whatever page it names. The reply is captured by reference
-  // and so is declared before the server.
+  Reply same = Reply::Json(200, fullPage({{999, hit("d1", "One", "")}}));
+  Reply one = Reply::Json(200, dashboardAnswer("{\"n\":1}"));
+  // Answers each search target alike, whatever page it names. Both replies are captured by
+  // reference and so are declared before the server.
   FakeServer grafana(testing_support::FreeLoopbackAddress(0), 0, [&](const RecordedRequest& req) {
-    return req.target.starts_with("/api/search") ? same : Reply::Json(404, "{}");
+    return req.target.starts_with("/api/search") ? same : one;
   });
   std::string dir = testing_support::TempDir();
   std::string cfg =
       testing_support::WriteConfig(dir, grafana.hostPort(), R"("export":{"export_path":"out"})");
   RunResult r = RunBinary({.args = {"-c", cfg, "-a", "export"}, .workDir = dir});
-  EXPECT_EQ(r.log, "finished\n");
   EXPECT_EQ(targets(grafana),
-            (std::vector<std::string>{"GET /api/search", "GET /api/search?page=2"}));
-}
-
-// A full first page leads to a request for page 2, which fails. That failure takes one log line
-// and the run then ends in the usual way. All hits read before it are folders, so no dashboard
-// lines follow.
+            (std::vector<std::string>{"GET /api/search", "GET /api/search?page=2",
+                                      "GET /api/dashboards/uid/d1"}));
+  std::vector<std::string> files = ListDir(dir + "/out");
+  ASSERT_EQ(files.size(), 1u) << r.log;
+  EXPECT_EQ(r.log, "export dashboard One content to out/" + files[0] + " success\nfinished\n");
+}
+
+// A full first page leads to a request for page 2, which fails. That failure takes one log line,
+// and the dashboards at both ends of the first page are then exported as usual.
 TEST(Export, FailedLaterPageKeepsWhatWasRead) {
   FakeGrafana fake;
-  std::string body = "[";
-  for (int i = 0; i < 1000; ++i)
-    body += (i ? "," : "") + hit("f" + std::to_string(i), "F", "", "dash-folder");
-  body += "]";
-  fake.searchPages["/api/search"] = Reply::Json(200, body);
+  fake.searchPages["/api/search"] =
+      Reply::Json(200, fullPage({{0, hit("d1", "One", "")}, {999, hit("d2", "Two", "")}}));
+  fake.dashboards["d1"] = Reply::Json(200, dashboardAnswer("{\"n\":1}"));
+  fake.dashboards["d2"] = Reply::Json(200, dashboardAnswer("{\"n\":2}"));
   fake.searchPages["/api/search?page=2"] = Reply::Json(500, R"({"message":"Search failed"})");
   FakeServer grafana(testing_support::FreeLoopbackAddress(0), 0, fake.handler());
   std::string dir = testing_support::TempDir();
   std::string cfg = testing_support::WriteConfig(dir, grafana.hostPort());
   RunResult r = RunBinary({.args = {"-c", cfg, "-a", "export"}, .workDir = dir});
+  EXPECT_EQ(targets(grafana),
+            (std::vector<std::string>{"GET /api/search", "GET /api/search?page=2",
+                                      "GET /api/dashboards/uid/d1", "GET /api/dashboards/uid/d2"}));
+  // In byte order the two exports come first, One before Two, and config.json is last.
+  std::vector<std::string> files = ListDir(dir);
+  ASSERT_EQ(files.size(), 3u) << r.log;
   EXPECT_EQ(
       r.log,
       "get dashbaord info fail, err:<nil>, status:500 Internal Server Error, message:{\"message\":\"Search "
-      "failed\"}\nfinished\n");
+      "failed\"}\n"
+      "export dashboard One content to " +
+          dir + "/" + files[0] + " success\nexport dashboard Two content to " + dir + "/" +
+          files[1] + " success\nfinished\n");
+  EXPECT_EQ(testing_support::ReadFileOrEmpty(dir + "/" + files[0]), "{\"n\":1}");
+  EXPECT_EQ(testing_support::ReadFileOrEmpty(dir + "/" + files[1]), "{\"n\":2}");
 }
 
 // A server whose every page holds 1000 hits never seen before: paging stops
